Text that the game copies before the video is running never reaches the system clipboard. It is only kept in memory, and when the window's video comes up, the stored screen sleep wish is applied but the copied text is left behind. The player then pastes whatever was on the clipboard before. Text copied without video should arrive on the system clipboard when OnVideoStarted runs with video up, and it should arrive once, so that a later call does not overwrite something newer. Changing the screen sleep setting must leave the clipboard alone.

SetClipboardText has two outcomes today. With video up, it passes the string to SDL_SetClipboardText and logs a warning if SDL refuses it. Without video, it skips SDL entirely. In both cases it then stores the string in the clipboard field of the state, and nothing records which of the two happened.

The loss comes from OnVideoStarted. That function exists to apply what was asked for before the display was ready, but it only looks at IsScreenNeverSleeping and then disables or enables the screen saver. The clipboard text is the same kind of early request, and it is ignored there. The program's start-up code calls OnVideoStarted, so the right moment to deliver the text already exists and callers need no new step.

Suppose the system clipboard holds "shopping list" and the game calls SetClipboardText("room 42") before video starts. Under the present lines, "room 42" goes into the state, OnVideoStarted touches only the screen saver, and a paste in another program still gives "shopping list". ClipboardText probably returns "shopping list" as well from then on, because it is meant to ask SDL first when video is up. With the new lines, the same call also marks the text as waiting, OnVideoStarted gives "room 42" to SDL, and both the paste and ClipboardText should yield "room 42" if SDL accepts it.

I want an explicit flag, clipboardWaits, rather than handing over the kept string whenever OnVideoStarted runs. The string is also kept when SDL has already taken it, so an unconditional hand-over would put an old text back over something the player copied elsewhere in the meantime. Testing for an empty string would not do either: it cannot tell a delivered text from a waiting one, and an empty text set on purpose is a valid request to clear the clipboard. The flag is set to the opposite of the video state at the time of the call, so a copy made with video up also cancels an older text that was still waiting.

SetScreenSleep needs care, because it currently calls OnVideoStarted to apply its value. If that stayed, changing the sleep setting could deliver clipboard text as a side effect. I therefore move the screen saver decision into a small helper, ApplyScreenSleep, which both functions call. It still does nothing without video and still reads the stored wish through IsScreenNeverSleeping, so the mutex must be released before it runs, just as it is now. The comment above SetScreenSleep has to name the helper instead of OnVideoStarted.

In OnVideoStarted, the flag is cleared and the text copied in one locked block, and SDL is called after the lock is released. The kept string itself stays in place, so it can still serve as the answer when video goes down again. Clearing the flag before the attempt means a text that SDL refuses at this point is logged and not tried again, which matches how a refusal is treated while video is running. Both paths share one helper, PutOnSystemClipboard, so the warning text stays the same.

One trade-off remains: if the player copies something in another program after the game's early copy but before OnVideoStarted, the game's text replaces it. I accept this, because that window is probably short and the game was asked to copy that text. Callers that run with video up throughout see the same behaviour as before, and so do headless runs, where OnVideoStarted still returns at once.

A test should set a text without video, start SDL's video with its dummy driver, call OnVideoStarted and expect SDL_GetClipboardText to return that text. It should then put a different text on the clipboard directly through SDL, call OnVideoStarted again and expect the different text to survive. A further case should call SetScreenSleep between starting video and OnVideoStarted, and check that the clipboard has not changed at that point. Whether the dummy driver keeps clipboard text in memory still has to be checked for the SDL version in use.

@@ -2,9 +2,8 @@
  * Gives the game its access to the device: platform name, user folder, device id, links,
  * clipboard, screen sleep and controller rumble. Values that must outlast a call live in one
  * process-wide AppState, read and written under its mutex. Calls that need SDL's video or
- * controller subsystem check that it is running first. Without video, links are only logged and
- * the clipboard falls back to a kept string, while the screen sleep wish is stored until
- * OnVideoStarted applies it.
+ * controller subsystem check that it is running first. Without video, links are only logged, while
+ * the clipboard text and the screen sleep wish are kept until OnVideoStarted applies them.
  */
 #include "engine/app/Application.h"
 
@@ -33,6 +32,8 @@
     std::string deviceId;
     std::string lastOpenedUrl;
     std::string clipboard;
+    // True while the text above was set without video and has not been given to SDL.
+    bool clipboardWaits = false;
     bool neverSleep = false;
 };
 
@@ -52,6 +53,22 @@
 
 bool VideoIsUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Call this only while video is up.
+void PutOnSystemClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        Log::Warning(std::string("The clipboard could not be set: ") + SDL_GetError());
+}
+
+// Locks the state through IsScreenNeverSleeping, so the caller must not hold the mutex.
+void ApplyScreenSleep() {
+    if (!VideoIsUp()) return;
+    if (Application::IsScreenNeverSleeping()) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 bool IsWebLink(std::string_view url) {
@@ -175,13 +192,15 @@
 }
 
 // The text is kept here even when SDL takes it, so ClipboardText still has an answer once video is
-// down. The move comes last because SDL reads the string first.
+// down. Without video it also waits for OnVideoStarted to give it to SDL. The move comes last
+// because SDL reads the string first.
 void Application::SetClipboardText(std::string text) {
-    if (VideoIsUp() && SDL_SetClipboardText(text.c_str()) != 0)
-        Log::Warning(std::string("The clipboard could not be set: ") + SDL_GetError());
+    const bool videoIsUp = VideoIsUp();
+    if (videoIsUp) PutOnSystemClipboard(text);
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.clipboard = std::move(text);
+    s.clipboardWaits = !videoIsUp;
 }
 
 bool Application::ShareText(std::string_view text, std::string_view title) {
@@ -190,7 +209,7 @@
     return true;
 }
 
-// The inner block releases the mutex before OnVideoStarted, which locks it again through
+// The inner block releases the mutex before ApplyScreenSleep, which locks it again through
 // IsScreenNeverSleeping; holding it across the call would deadlock.
 void Application::SetScreenSleep(bool never) {
     {
@@ -198,7 +217,7 @@
         std::lock_guard lock(s.mutex);
         s.neverSleep = never;
     }
-    OnVideoStarted();
+    ApplyScreenSleep();
 }
 
 bool Application::IsScreenNeverSleeping() {
@@ -207,14 +226,20 @@
     return s.neverSleep;
 }
 
-// Call this once video is up, to apply a wish stored earlier; before that it does nothing.
+// Call this once video is up, to apply a sleep wish and a clipboard text stored earlier; before
+// that it does nothing. The text is given to SDL once, so a later call cannot overwrite a newer one.
 void Application::OnVideoStarted() {
     if (!VideoIsUp()) return;
-    if (IsScreenNeverSleeping()) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
-    }
+    ApplyScreenSleep();
+    std::string text;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        if (!s.clipboardWaits) return;
+        s.clipboardWaits = false;
+        text = s.clipboard;
+    }
+    PutOnSystemClipboard(text);
 }
 
 void Application::Rumble(int preset) {
